When some pages of an input cannot be copied during a merge, the reported reason names the failed page but not whether the rest of the file was merged. The reason should also say how many of its pages were merged, so users can tell a partial loss from a total one.

When AppendPDFPagesFromPDF returns failed pages, AppendAllPages passes the result to PageFailures and reports failures.CopyReason() as the last failure. That text covers the failed side only: the deciding page, its reason, and a count of failures when more than one page failed. The comment above it says that the pages after a bad one are in the document, but the user never reads that. FailedFilesText puts the reason in parentheses after the path in a list of failed files, so a file that lost one page looks the same as a file that is missing entirely.

The number I need is already at hand. AddCopy counts the pages written as done, so failures.Done() gives the merged pages of this input right after the call. I append a short clause built from that count to CopyReason(). I could change CopyReason() itself instead, but PageFailures also serves split, watermark and crop, where a sentence about merging would be wrong. The wording therefore belongs next to the merge output.

Take a ten-page input whose page 4 cannot be copied. Today the reason is "page 4 could not be copied: " followed by the library's text. With the change, the same text is followed by "; 9 pages of the file were merged". For a one-page input whose page fails, the ending is "; no page of the file was merged". A count of one needs its own singular wording. The clause goes at the end so that the failed page still comes first and the existing text stays intact as a prefix.

The return value stays false, and the branch for an input with no failed pages listed keeps its reason, because no page count helps there. A test should pin the three endings, for zero, one and several merged pages, and check that the reason still begins with the failed page. Any existing check that compares this whole reason exactly still has to be looked for.

@@ -15,6 +15,17 @@
 std::string Utf8(const QString& path)
 {
     return path.toUtf8().toStdString();
+}
+
+// The end of the reason of an input with pages that could not be copied: how many of its other
+// pages the document has.
+QString MergedPagesNote(int pages)
+{
+    if (pages == 0)
+        return QStringLiteral("; no page of the file was merged");
+    if (pages == 1)
+        return QStringLiteral("; 1 page of the file was merged");
+    return QStringLiteral("; %1 pages of the file were merged").arg(pages);
 }
 
 class LibraryMergeOutput : public IMergeOutput {
@@ -47,10 +58,11 @@
             return Failed(notOpened.isEmpty() ? LibraryFailureReason() : notOpened);
         }
         // A page that cannot be copied costs only itself: the pages after it are in the
-        // document, and the input is listed with the first such page.
+        // document, and the input is listed with the first such page and the number of pages
+        // merged, which tells a file merged in part from one that is missing.
         PageFailures failures;
         failures.AddCopy(result, LibraryFailureReason());
-        return Failed(failures.CopyReason());
+        return Failed(failures.CopyReason() + MergedPagesNote(failures.Done()));
     }
 
     int PagesOfLastInput() const override { return pagesOfLastInput; }
